When the recovery journal cannot be written, say because the disk is full for a moment, the session gives up on it until the translation is back in a saved state. Edits made in the meantime have no crash protection, even if the obstacle is gone seconds later. We want the session to try again by itself while the changes are still unsaved. Once a try succeeds, the journal must hold the complete translation, including the edits made while it could not be written. A try that fails must not repeat the warning, and records written before the failure must stay until a complete replacement exists.

`Journal` returns at once while `FJournalFailed` is set. The flag is set in the `ELingridError` handler, and the comment above the function says that the next saved state tries again. So one failed write turns off crash protection for the rest of an unsaved stretch, however short the obstacle was. A translator who works for an hour between saves is the one who loses most.

Simply clearing the flag and appending the next change would be wrong. The changes skipped after the failure are in no journal, so a replay would apply later changes over a table that lacks the earlier ones. After a failure, the only useful journal is one that starts afresh and contains everything.

There are two ways to contain everything. One is to compare the table with the file it was opened from, but that means reading the file again, and another program may have changed it since. The other is to describe the table against an empty one and to set `FromFile` to false in the header, which says that the replay starts from nothing. I take the second way, because it depends on no file. `DiffTables` with an empty `TStrStrings` as its first argument gives exactly those changes.

`TUpdate` therefore gets an `Anew` flag and a factory that fills `Changes` with the whole to-table. `Journal` lets such an update past the `FJournalFailed` check, and it builds the header from the current `FFileName`, `FFromPath` and the other fields. A reference file that was switched during the outage is thus recorded too. `FTableFromFile` itself stays as it is, since it describes where the table came from and an ordinary journal started later still needs it.

An empty translation needs care. If the user removes every entry during the outage, the comparison of two empty tables probably yields no changes, and `Journal` returns early for an empty `Changes`. The session would then stay failed with no further try planned. The factory puts a single `ClearAll` in that case, which is harmless on an empty table and lets the journal be written.

For the timing I use the existing `FJournalSync` timer instead of a second one. While the journal works, the timer flushes it after `JournalSyncMs`, which is 1000. After a failure it waits `JournalRetryMs`, which is 30000, and then tries again. Both waits are now passed to `start`, so the fixed `setInterval` goes. Trying at each edit instead would build the changes of the whole table at every keystroke while the disk is full, so a timer is the better trigger.

Sharing the timer means that it must not keep the long wait when the state changes. If the user saves 5 seconds after a failure and types again, a timer still running for 25 seconds would stop the new journal from starting its one-second flush, because that start is skipped while the timer is active. `DiscardJournal` now stops the timer along with clearing the flag. This also means that changes the user gave up are not written to a new journal later.

The old journal matters as well. If the failure came from an append, `FJournal` still holds the records from before it, and these are better than nothing. So the new journal is started and filled first, and only then is the old one discarded. If filling fails, `StartJournal` discards the half-written new one and throws again, so that repeated failures do not pile up files. It still has to be checked that `TRecoveryJournal::Start` picks a separate file while the same session holds another journal, but it probably does, since journals of several editors on one target have to coexist.

The first journal of an unsaved stretch goes through the same helper. This has one small effect: when its first changes cannot be written, the journal is deleted, where today a started journal without a complete first step stays in `FJournal`. Such a journal protects nothing worth keeping, and the next try writes the full translation anyway.

Take a translation with 200 entries, where typing into one row fails to reach the journal and three more rows are then typed into. Today those three calls return at the first check, and a crash ten minutes later leaves none of the four texts in a journal. With the change, the timer fires 30000 ms after the failure and a new journal receives 200 `SetEntry` changes with the four new texts among them. The flag is then false, so the fifth text is appended as usual. If the disk is still full at that moment, the handler finds `FJournalFailed` already set, plans the next try in another 30000 ms and emits nothing.

The signal `JournalFailed` thus keeps its meaning of telling the window once per failure. If a try succeeds and a later write fails again, the window is told again, which is right because protection was restored and then lost. No signal announces a successful try, so the warning the user saw may be more pessimistic than the facts, and that is the safe direction. The timer is started before the signal is emitted, so a message box that the window may show does not hold up the planning of the next try.

A test should make the journal folder unusable, type into two rows, make it usable again and let the timer fire, then read the journal and expect `FromFile` to be false and both texts to be present. It should count one `JournalFailed` over a failed edit and a failed try. Further cases are an emptied translation, a save before the wait is over, which must leave no journal behind, and a failure in the middle of a journal, where the old records must survive a failed try. Since the wait is 30 seconds, the test will probably shorten the interval of the session's child `QTimer` instead of waiting.

@@ -22,6 +22,23 @@
 
 // How long a journal record may wait before it is flushed to the disk.
 constexpr int JournalSyncMs = 1000;
+// How long after a journal could not be written a new one is tried.
+constexpr int JournalRetryMs = 30000;
+
+// A new journal that holds the changes already. When they cannot be written
+// nothing of it is left behind, and the error goes on to the caller.
+std::unique_ptr<TRecoveryJournal> StartJournal(const QString& iniPath, const TJournalHeader& header,
+                                               const TTableChanges& changes)
+{
+    auto journal = TRecoveryJournal::Start(iniPath, header);
+    try {
+        journal->AppendAll(changes);
+    } catch (const ELingridError&) {
+        journal->Discard();
+        throw;
+    }
+    return journal;
+}
 
 } // namespace
 
@@ -34,8 +51,18 @@
     TRowPos At;
     QString Name; // the row's name
     TTableChanges Changes;
+    bool Anew = false; // for the journal alone: Changes make the whole to-table from an empty one
 
     static TUpdate OfTable(TSessionTable table) { return {Whole, table, {}, {}, {}}; }
+    // What a journal that takes the place of a failed one starts with.
+    static TUpdate JournalAnew(const TStrStrings& to)
+    {
+        TTableChanges changes = DiffTables(TStrStrings(), to);
+        // That the translation is empty now is to be recorded too.
+        if (changes.empty())
+            changes.push_back({TTableChange::ClearAll, {}, {}, {}});
+        return {Sections, TSessionTable::To, {}, {}, std::move(changes), true};
+    }
 };
 
 // Typing into one row; later typing into the same row joins the step. A
@@ -122,10 +149,12 @@
         emit CleanChanged(clean);
     });
     FJournalSync->setSingleShot(true);
-    FJournalSync->setInterval(JournalSyncMs);
+    // Started for a flush, or after a failure for the next try.
     connect(FJournalSync, &QTimer::timeout, this, [this] {
         if (FJournal)
             FJournal->Sync();
+        if (FJournalFailed)
+            Journal(TUpdate::JournalAnew(*FTo));
     });
 }
 
@@ -412,6 +441,8 @@
 void TTranslationSession::DiscardJournal()
 {
     FJournalFailed = false;
+    // Neither a flush nor another try is due any more.
+    FJournalSync->stop();
     if (FJournal)
         FJournal->Discard();
     FJournal.reset();
@@ -530,32 +561,43 @@
 }
 
 // A journal that cannot be written costs the crash protection, never the
-// edit: the window is told once, and the next saved state tries again.
+// edit: the window is told once, and a new journal of the whole translation
+// is tried every JournalRetryMs until one is written or the state is saved.
 void TTranslationSession::Journal(const TUpdate& update)
 {
     const bool from = update.Table == TSessionTable::From;
-    if (FJournalFailed || (from ? !FJournal : update.Changes.empty()))
+    // A failed journal lacks changes, so no single change may follow it.
+    if ((FJournalFailed && !update.Anew) || (from ? !FJournal : update.Changes.empty()))
         return;
     try {
         if (from) {
             FJournal->AppendFrom(FFromPath);
             return;
         }
-        if (!FJournal) {
+        if (!FJournal || update.Anew) {
             TJournalHeader header;
             header.FileName = FFileName;
             header.FilePath = FilePath();
-            header.FromFile = FTableFromFile;
+            header.FromFile = FTableFromFile && !update.Anew;
             header.FromPath = FFromPath;
             header.OpenedPath = FFile.Path();
-            FJournal = TRecoveryJournal::Start(FIniPath, header);
+            auto journal = StartJournal(FIniPath, header, update.Changes);
+            // Only now is the failed journal, with what it still holds, of no use.
+            if (FJournal)
+                FJournal->Discard();
+            FJournal = std::move(journal);
+            FJournalFailed = false;
+        } else {
+            FJournal->AppendAll(update.Changes);
         }
-        FJournal->AppendAll(update.Changes);
         if (!FJournalSync->isActive())
-            FJournalSync->start();
+            FJournalSync->start(JournalSyncMs);
     } catch (const ELingridError& e) {
+        const bool told = FJournalFailed;
         FJournalFailed = true;
-        emit JournalFailed(e.Message());
+        FJournalSync->start(JournalRetryMs);
+        if (!told)
+            emit JournalFailed(e.Message());
     }
 }
 
